The tests for fix-layout pin down the --explain report only in part. For the sample text, four of the seven changes are never compared by position or wording. No test combines --explain with an input encoding, with text that needs no correction, with -o, or with input of several hundred kilobytes. A wrong column or line number, a missing report line, or report text leaking into the corrected output could therefore go unnoticed. Please cover these cases, so that users can rely on the report to find what was changed. The existing checks must stay as strict as they are.

The --explain report is what lets a user review automatic corrections, so its positions matter as much as its wording. In explain(), the checks go straight from lines[1], the change of Z at column 22, to lines[6], the change of руддщ on line 2. The four words between them, gjlevfk, xnj, ns and ghbitk, are only subject to the loop that wants each line to end with a closing bracket.

Take the sample text kTyped and suppose the tool reported xnj at 1:34 instead of 1:33. The checks on lines[1] and lines[6] look at other words, and the misplaced line still ends with a bracket, so those checks all pass. With the full list of expected changes, the fourth report line has to start with "standard input:1:33: xnj -> что (Russian typed on the English layout: ", and the test fails with both the expected and the actual line in its message.

The columns follow from the text itself. "Ghbdtn, how are you? " takes 21 characters, so Z stands at 22 and "gjlevfk," begins at 24. That word takes eight characters with its comma, and after the space xnj begins at 33, ns at 37 and ghbitk at 40. Everything before these words is ASCII, so the expected numbers do not depend on whether columns are counted in characters or in bytes.

I want this knowledge in one place, next to kTyped and kFixed, because more than one test needs it. The comment there already warns that explain() depends on the count and the positions. A small table, kChanges, holds line, column and wording for each change, and the comment has to name the table and the other places that rely on kTyped. I stop the wording at the colon before the reason, since the reason is a judgement the tool makes about each word. The reasons for Z and руддщ remain checked in explain().

The comparison goes into a helper, Mismatch, instead of a loop repeated in three tests. QVERIFY2 inside a helper would return only from the helper and let the calling slot run on, so the helper returns a message and the slot verifies that it is empty. The message always begins with text of its own, either the number of lines or "expected ". An empty report line therefore cannot pass for success. The number of lines is compared first, which also catches a report that stops early.

The encodings() slot already runs a good range of inputs, but only with the arguments of the row, and it requires standard error to be empty. The cheapest way to extend it is to run each row a second time with --explain appended. The output must equal the same expected bytes, and the status must again be 0. That covers cp1251, koi8-r, cp866, automatic recognition and the byte-order mark without a second data table.

For the report in those runs I add one number to each row, the count of changes. Rows built on kTyped expect 7, because the added Russian sentence is already correct. "nothing to fix" and "empty" expect 0, and "no final line break" expects 1 for its single word. For "Hello, мир! 42 %s --help" the present test shows only that the plain run is silent, while the new run also shows that --explain has nothing to say about it.

I deliberately count line breaks there and do not compare the words. Whether the report is written in UTF-8 or in the encoding of the input when -e names another one is not something these tests establish, and I would have to confirm it before fixing it in a check. The count is independent of that question, since in all of these encodings a line feed is a single byte that is never part of another character.

The fileToFile() test shows that with -o the corrected text goes to the file and standard output stays empty. With --explain there is a second stream of text, and a mistake there could put report lines into the user's file. I run the same input again with both options and a separate output file, explained.txt, so that the result cannot be left over from the first run. The file must hold exactly kFixed, and the report must give the path of in.txt as the source.

Long input is where line numbers are most likely to go wrong, because the tool reads in blocks and has to carry its position from one to the next. At present longStream() compares the output and the status but asks for no report. Each copy of the text has two lines, so for the copy with index n the helper adds 2n to the line in the table. In the last of 10000 copies, index 9999, руддщ must be reported at line 20000, column 1.

I use 10000 copies for that run and keep 60000 for the plain one. At 74 bytes a copy this gives 740000 bytes of input, which is probably several blocks, while the report stays at 70000 lines. Repeating all 60000 copies would produce 420000 report lines without testing anything different. The output is compared with a plain QVERIFY, as in the existing check, so that a failure does not print the whole text.

Nothing in the program has to change for this, and the existing comparisons keep their values. The one duplication I accept is the literal 7 in the data rows, because QTest needs the value to have the declared column type and a plain int is the simplest way to ensure that. The comment above kTyped tells whoever changes the sample text that encodings_data() needs the new count too.

@@ -20,13 +20,47 @@
 }
 
 // Seven words are on the wrong layout, six on the first line and руддщ on the second, among words
-// that must stay. explain() relies on that count and on the positions, so a change here has to be
-// carried over there. The two lines end differently, CR LF and LF, to show that both breaks are
-// kept.
+// that must stay. kChanges lists them with their positions, and encodings_data() and explain() rely
+// on them as well, so a change here has to be carried over to all three. The two lines end
+// differently, CR LF and LF, to show that both breaks are kept.
 const QByteArray kTyped = "Ghbdtn, how are you? Z gjlevfk, xnj ns ghbitk\r\nруддщ world, Ёлка\n";
 // Commas stay commas although that key gives б on the Russian layout.
 const QByteArray kFixed = "Привет, how are you? Я подумал, что ты пришел\r\nhello world, Ёлка\n";
 
+// One change in kTyped: its place, and the words of --explain up to the reason.
+struct Change {
+    int line;
+    int column;
+    QByteArray text;
+};
+
+const QList<Change> kChanges = {
+    {1, 1, "Ghbdtn, -> Привет, (Russian typed on the English layout: "},
+    {1, 22, "Z -> Я (Russian typed on the English layout: "},
+    {1, 24, "gjlevfk, -> подумал, (Russian typed on the English layout: "},
+    {1, 33, "xnj -> что (Russian typed on the English layout: "},
+    {1, 37, "ns -> ты (Russian typed on the English layout: "},
+    {1, 40, "ghbitk -> пришел (Russian typed on the English layout: "},
+    {2, 1, "руддщ -> hello (English typed on the Russian layout: "},
+};
+
+// Compares what --explain wrote for `copies` copies of kTyped read from `source` with kChanges.
+// Gives a message about the first difference, empty when there is none.
+QByteArray Mismatch(const QByteArray& report, const QByteArray& source, int copies = 1)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    if (lines.size() != kChanges.size() * copies) return "number of lines: " + QByteArray::number(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const Change& change = kChanges[i % kChanges.size()];
+        // Each copy has two lines.
+        const int line = int(i / kChanges.size()) * 2 + change.line;
+        const QByteArray start = source + ":" + QByteArray::number(line) + ":" + QByteArray::number(change.column)
+                                 + ": " + change.text;
+        if (!lines[i].startsWith(start)) return "expected " + start + ", got " + lines[i];
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFixLayout : public QObject {
@@ -38,31 +72,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
+        // How many words are corrected, which is how many lines --explain writes.
+        QTest::addColumn<int>("changes");
         // The same text goes through each encoding in turn, and the output is expected in the
         // encoding of the input.
         for (const QString encoding : {"utf-8", "cp1251", "koi8-r", "cp866"})
             QTest::newRow(qPrintable(encoding)) << QStringList{"fix-layout", "-e", encoding} << In(encoding, kTyped)
-                                                << In(encoding, kFixed);
+                                                << In(encoding, kFixed) << 7;
         // Without -e the input is read as UTF-8.
-        QTest::newRow("default UTF-8") << QStringList{"fix-layout"} << kTyped << kFixed;
+        QTest::newRow("default UTF-8") << QStringList{"fix-layout"} << kTyped << kFixed << 7;
         // Enough Russian for the encoding to be recognised.
         const QByteArray russian = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
         // The added sentence is right as it stands, so it appears unchanged in the expected
         // output.
         QTest::newRow("auto, KOI8-R") << QStringList{"fix-layout", "-e", "auto"} << In("koi8-r", russian + kTyped)
-                                      << In("koi8-r", russian + kFixed);
+                                      << In("koi8-r", russian + kFixed) << 7;
         // The mark must neither be dropped nor keep the first word, which follows it directly,
         // from being corrected.
         QTest::newRow("auto, UTF-8 with a byte-order mark")
-            << QStringList{"fix-layout", "-e", "auto"} << "\xEF\xBB\xBF" + kTyped << "\xEF\xBB\xBF" + kFixed;
+            << QStringList{"fix-layout", "-e", "auto"} << "\xEF\xBB\xBF" + kTyped << "\xEF\xBB\xBF" + kFixed << 7;
         // Words of both languages already on their right layout, a number, a format specifier and
         // an option name all pass unchanged.
         QTest::newRow("nothing to fix") << QStringList{"fix-layout"} << QByteArray("Hello, мир! 42 %s --help\n")
-                                        << QByteArray("Hello, мир! 42 %s --help\n");
-        QTest::newRow("empty") << QStringList{"fix-layout"} << QByteArray() << QByteArray();
+                                        << QByteArray("Hello, мир! 42 %s --help\n") << 0;
+        QTest::newRow("empty") << QStringList{"fix-layout"} << QByteArray() << QByteArray() << 0;
         // The last word has no space or line break after it, so the end of the input has to
         // complete it. No line break may be added.
-        QTest::newRow("no final line break") << QStringList{"fix-layout"} << QByteArray("ghbdtn") << QByteArray("привет");
+        QTest::newRow("no final line break") << QStringList{"fix-layout"} << QByteArray("ghbdtn") << QByteArray("привет")
+                                             << 1;
     }
 
     void encodings()
@@ -70,11 +107,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
+        QFETCH(int, changes);
         const Outcome outcome = Run(arguments, input);
         // Corrections are made silently unless --explain is given.
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, expected);
+
+        // With --explain the output is the same, and standard error has one line for each change.
+        const Outcome explained = Run(arguments + QStringList{"--explain"}, input);
+        QCOMPARE(explained.status, 0);
+        QCOMPARE(explained.out, expected);
+        QCOMPARE(int(explained.err.count('\n')), changes);
     }
 
     void fileToFile()
@@ -92,6 +136,17 @@
         QFile out(folder.filePath("out.txt"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), kFixed);
+
+        // The report of --explain goes to standard error here too, and not into the file.
+        const Outcome explained = Run({"fix-layout", "--explain", folder.filePath("in.txt"), "-o",
+                                       folder.filePath("explained.txt")});
+        QCOMPARE(explained.status, 0);
+        QCOMPARE(explained.out, QByteArray());
+        const QByteArray mismatch = Mismatch(explained.err, folder.filePath("in.txt").toUtf8());
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        QFile explainedOut(folder.filePath("explained.txt"));
+        QVERIFY(explainedOut.open(QIODevice::ReadOnly));
+        QCOMPARE(explainedOut.readAll(), kFixed);
     }
 
     // Each change on a line of its own: where, what, which way and why; the
@@ -112,6 +167,9 @@
         // Columns count from 1: "Ghbdtn, how are you? " takes 21 characters, which puts Z at 22.
         QVERIFY2(lines[1].startsWith("standard input:1:22: Z -> Я (Russian typed on the English layout: the likelier word; "),
                  lines[1].constData());
+        // The words between Z and руддщ are named in the same way, each at its own column.
+        const QByteArray mismatch = Mismatch(outcome.err, "standard input");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY2(lines[6].startsWith("standard input:2:1: руддщ -> hello (English typed on the Russian layout: a dictionary word; "),
                  lines[6].constData());
         for (const QByteArray& line : lines) QVERIFY2(line.endsWith(")"), line.constData());
@@ -184,6 +242,15 @@
         QCOMPARE(outcome.status, 0);
         // QVERIFY on a plain comparison keeps megabytes of text out of the failure report.
         QVERIFY(outcome.out == kFixed.repeated(copies));
+
+        // The positions --explain gives must count from the start of the whole input. Fewer copies
+        // do here, 740000 bytes, as the report has seven lines for each.
+        const int explainedCopies = 10000;
+        const Outcome explained = Run({"fix-layout", "--explain"}, kTyped.repeated(explainedCopies));
+        QCOMPARE(explained.status, 0);
+        QVERIFY(explained.out == kFixed.repeated(explainedCopies));
+        const QByteArray mismatch = Mismatch(explained.err, "standard input", explainedCopies);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void help()
